The unit's logo in Configurações Gerais can only be changed by clicking it and choosing a file in the dialog. A user who already has the picture open in a file manager has to find it a second time. Let the user drop one local picture file on the logo, with the same acceptance rules and messages as a file chosen by the click. A drag with several files, or with something that is not a local file, should be refused. The dragged file must stay where it is. The logo's tooltip should mention dropping a file. Clicking must keep working as it does now.

The logo is the `imgCampo` label, and at present the mouse click is its only way in. `eventFilter` looks for a `MouseButtonRelease` of the left button on that label, and the tooltip says only "Clique aqui para alterar a imagem". Nothing in the setup of the label calls `setAcceptDrops`, and a `QLabel` does not accept drops by default. A file dragged over the logo therefore gets no response from it, although a picture box with that tooltip is an obvious place to drop a picture.

The loading itself needs no new code. `carregaImagem` takes a file path, refuses a file that is no JPEG or GIF or is larger than the limit, and otherwise puts the picture into the bound label, which `Salvar` then moves into the row and saves. The click probably ends in that same call once the dialog has returned a path. If the drop hands its path to `carregaImagem` as well, the acceptance rules and messages exist once, and the drop writes nothing to the database by itself.

I handle the drag in `eventFilter`, because the label's mouse events already arrive there. A `QLabel` subclass with its own `dropEvent` would also work, but it would add a class for one widget and split the logo's input between two places. Accepting drops on the whole window would be worse, since a file released over a text box would silently replace the logo. So only `imgCampo` accepts drops, and the filter checks `watched == imgCampo` before it looks at the event type.

A small helper, `arquivoArrastado`, decides what counts as a usable drag. It returns a path only when the mime data holds exactly one URL and that URL is a local file; otherwise it returns an empty string. With several files I could take the first, but their order depends on the source application, and the user would not know which picture was used. The helper does not look at the file extension, because `carregaImagem` is the place that judges the file, and a second rule here could disagree with it.

The same answer has to be given while the mouse moves and when the button is released, so `DragEnter`, `DragMove` and `Drop` share one branch. That branch sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, for example when a modifier key is held, and if that proposal were accepted the source could delete the user's file after the drop. The window only reads the file, so copy is the correct answer.

The load does not run inside the `Drop` event. A refused file brings up a message box, and on some platforms the application where the drag started waits until the drop handler returns, so it would stay frozen until the user closed the message. `QTimer::singleShot` with a delay of 0 and `this` as context lets the drop finish first, and the call is discarded if the window is destroyed in between. The cost is that a source which deletes a temporary file right after the drop could leave nothing to read; in that case `carregaImagem` should refuse the path like any other unreadable file.

Take a drag that carries only the local file `/tmp/logo.jpg`. Under the present lines the label does not take it and the logo stays as it is. Under the new lines `arquivoArrastado` returns `/tmp/logo.jpg`, the event is accepted as a copy, and after the release `carregaImagem` receives that path. With `/tmp/a.jpg` and `/tmp/b.gif` dragged together, `urls.size()` is 2, the helper returns an empty string, and the event is ignored, so no load is started.

A test should send a `DragEnter` to `imgCampo` and then a `Drop`, as a real drag does, with one valid JPEG, and process events before it checks the picture, because the load is deferred. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed, and that two URLs or one non-local URL leave the `DragEnter` unaccepted. The click branch keeps its condition and its call, so existing checks on the click should hold.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,9 +31,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -87,6 +91,17 @@
 bool fone(int i)
 {
     return i == 4 || i == 8;
+}
+
+/** The path of the one local file that a drag carries; empty for any other drag. */
+QString arquivoArrastado(const QDropEvent *arraste)
+{
+    const QList<QUrl> urls = arraste->mimeData()->urls();
+    // The unit has a single logo: with several files there is no telling which one is meant.
+    if (urls.size() != 1)
+        return QString();
+    // Empty when the URL is not a local file, as for a picture dragged from a web page.
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -202,7 +217,9 @@
     imgCampo->setScaledContents(true);
     imgCampo->setFixedSize(160, 100);
     imgCampo->setAccessibleName(QStringLiteral("Slogan"));
-    imgCampo->setToolTip(QStringLiteral("Clique aqui para alterar a imagem"));
+    imgCampo->setToolTip(QStringLiteral("Clique aqui ou solte um arquivo de imagem para alterar a imagem"));
+    // The drag events themselves are handled in eventFilter, as the click is.
+    imgCampo->setAcceptDrops(true);
     // Spans the first four rows in column 4, to the right of the "Horas" labels, so it takes no
     // row from linha.
     grade->addWidget(imgCampo, 0, 4, 4, 1);
@@ -376,6 +393,26 @@
 
 bool frmConGerais::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture file may be dropped on the logo instead of being chosen in the dialog. Its content
+    // is judged only after the drop, by carregaImagem, with the same messages.
+    if (watched == imgCampo
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *arraste = static_cast<QDropEvent *>(event);
+        const QString arquivo = arquivoArrastado(arraste);
+        if (arquivo.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Loaded once the drop has ended, since a refusal opens a message box and the program the
+        // file came from may wait for the drop to return.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] { carregaImagem(arquivo); });
+        return true;
+    }
     // Acts on the release of the left button over the logo and consumes that event. Everything
     // else goes on to DataWindow, whose own handling must not be cut off.
     if (watched == imgCampo && event->type() == QEvent::MouseButtonRelease
